Four looped tests in the panel input suite need independent cases: cursor kinds, losing the capture during a resize, DesignSelectControl, and leaving the press square. Today each of them runs all its cases in one test body and tidies up by hand between them. A failed case can therefore disturb or hide those after it, and the number of drag ends is checked only as a total over both drag modes. Each case should run on a fresh fixture, be reported and selectable under a readable name, and keep every current check, with drag ends counted per mode.

Four tests here run a loop in which every case acts on live controls: the cursor table, the capture loss during a resize, the DesignSelectControl table and the press square. In each one the loop body does two jobs. It checks the case, and it also brings the shared fixture back to a state from which the next case can start.

The tidying is easy to spot. The cursor loop deletes its panel at the end of each case. The capture loop sets the bounds back to {50, 20, 110, 60} and advances the clock by 1000 so that the next press is no double click. The selection loop clears SizeEditors() first and deletes its panel last. The press square loop ends a drag, sends a release, drops the capture and pumps the queue. All of this imitates what a fixture does for free.

The cost shows when something breaks. In the press square loop, ASSERT_NE on the frame returns from the whole test. If the frame is missing in the first case, {4, 0}, the other six offsets are never tried, and the report shows one failure for a table of seven. The EXPECT checks do let the loop continue, but it continues on controls that a faulty case may have left in the wrong state, so a later failure may only be an echo of the first one.

The capture test has a weakness even while it passes. It runs the live mode and then the outline mode on the same Panel, and only after the loop does it compare Ended.size() with 2. That number is a sum. If the live drag reported its end twice and the outline drag never did, the total would still be 2 and the check would hold. The modes need to be counted apart, because the handler is a promise made for each drag.

I turn each of the four loops into a value-parameterized test on a small fixture class derived from the one it uses now. GoogleTest then builds and tears down the fixture around every case. I considered keeping the loops and only adding SCOPED_TRACE. That would label the failures better, but the state would still be shared and the ASSERT would still cut the table short. Calling a helper from many hand-written TEST_F bodies would isolate the cases, yet it would scatter tables that read well as tables.

The tables move to namespace scope with their inputs and expected values unchanged: thirteen rows for the cursor, eight for DesignSelectControl and seven for the press square. Each row needs a name that GoogleTest accepts, which means letters, digits and underscores. DesignSelectCase already has a Name, but its texts contain spaces and commas, such as "left add, not selectable", so they become LeftAddNotSelectable and the like. CursorCase and PressSquareCase have no name, so they get one as their first member.

One small functor turns a row into its test name, and all three tables use it. I prefer a functor with a templated call operator to a function template, because it can be passed as a plain object and needs no template argument at each use. The capture test has only a bool as its parameter, so a short lambda names the two cases Live and Outline there.

The new suite names start with Panel. Other test files in the same program may well have parameterized suites of their own, and GoogleTest refuses two different fixture classes under one suite name. A specific prefix makes such a clash unlikely.

For the capture test I take one drag through both versions. The press is at (108, 40), the move goes to (128, 40), and then Host takes the capture. Under the present lines this runs twice in one body, and Ended must hold 2 entries at the very end. Under the new lines the Live and Outline cases each start with an empty Ended, must still have it empty while the drag runs, and must end with exactly 1 entry. The double report described above would now fail in both cases.

The same test can say more about the moment before the capture goes. I check that DragSizing() is true then, so that the later false really means an end. I also check that the right edge of the bounds is 130 in live mode and still 110 in outline mode. This makes the next check, {50, 20, 130, 60} after the loss, meaningful for the outline: it proves that the loss applied the size. Started must hold the single value edRight, since the press lies on the right edge. I do not pin the value that Ended receives, only its count, as today.

For DesignSelectControl, consider the row where a left press with add meets an already selected control. Both versions expect the answer true and no frame afterwards. The new body first asserts that the frame is there exactly when HadFrame says so, since otherwise a failed AttachSizeEditor would let the deselect case pass for the wrong reason on its frame check. With a fresh fixture the selection holds nothing else, so SizeEditors().Count() must be 1 or 0 according to HasFrame.

I keep the delete at the end of that test although the fixture would free the panel anyway. Clearing the selection at teardown would probably remove the frame before its control goes, and then nothing in this table would free a control that still wears a frame. To make that step explicit I check that the count is 0 after the delete. The frame list's own contract supports this, because a frame drops a target that is freed and the selection keeps only frames of living controls.

In the press square test the offsets {4, 0}, {-5, 0}, {0, -5} and {4, 4} must not start a move, while {5, 0}, {-6, 0} and {0, 5} must. These expectations stay exactly as they are. What changes is the starting point: at present {-6, 0} runs after {5, 0} has already started and ended a move of the same control A, which may leave A elsewhere. I keep EndDrag, the release and ReleaseCapture, because they finish the gesture that the case began, and I add a check that no drag remains after EndDrag.

Only the cleanup that existed for the sake of the next case disappears: the clock advance, the bounds reset, the leading Clear and the delete of the cursor panel, which its parent frees. The messages streamed after the checks go as well, since the test name now carries the same information. The price is that thirty short tests replace four, each with its own setup, which is acceptable for fixtures this small. The old test names change, so any saved filter that spells them out has to be adapted.

@@ -62,6 +62,14 @@
     Got.push_back(*reinterpret_cast<const TKRClickRec*>(parameter));
   }
   std::vector<TKRClickRec> Got;
+};
+
+// Names the tests of a table after the `Name` of their case (letters and digits only).
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.Name;
+  }
 };
 
 class PanelInputTest : public test::UiTest {
@@ -289,36 +297,42 @@
 }
 
 struct CursorCase {
+  const char* Name;
   plat::TPoint Point;
   TPanelOptions Options;
   bool Blocked;
   std::uint8_t Kind;
 };
 
-TEST_F(PanelInputTest, CursorKindPerEdgeMask) {
-  const CursorCase cases[] = {
-      {{2, 50}, poSizableEdges, false, ckSizeWE},      // 1
-      {{97, 50}, poSizableEdges, false, ckSizeWE},     // 4
-      {{50, 2}, poSizableEdges, false, ckSizeNS},      // 2
-      {{50, 97}, poSizableEdges, false, ckSizeNS},     // 8
-      {{2, 2}, poSizableEdges, false, ckSizeNWSE},     // 3
-      {{97, 97}, poSizableEdges, false, ckSizeNWSE},   // 12
-      {{97, 2}, poSizableEdges, false, ckSizeNESW},    // 6
-      {{2, 97}, poSizableEdges, false, ckSizeNESW},    // 9
-      {{50, 50}, poSizableEdges, false, ckNamed},      // 0
-      {{50, 50}, poSizableEdges, true, ckArrow},
-      {{2, 50}, poSizableEdges, true, ckSizeWE},
-      {{2, 50}, 0, false, ckNamed},
-      {{2, 50}, 0, true, ckArrow},
-  };
-  for (const auto& c : cases) {
-    auto* panel = new TProbePanel(Host.get(), plat::Bounds(10, 10, 100, 100), c.Options);
-    if (c.Blocked) panel->SetEnabled(false);
-    panel->UpdateCursor(c.Point);
-    EXPECT_EQ(panel->KRCursor().Kind(), c.Kind) << c.Point.X << ", " << c.Point.Y;
-    delete panel;
-  }
-}
+const CursorCase kCursorCases[] = {
+    {"Left", {2, 50}, poSizableEdges, false, ckSizeWE},             // 1
+    {"Right", {97, 50}, poSizableEdges, false, ckSizeWE},           // 4
+    {"Top", {50, 2}, poSizableEdges, false, ckSizeNS},              // 2
+    {"Bottom", {50, 97}, poSizableEdges, false, ckSizeNS},          // 8
+    {"LeftTop", {2, 2}, poSizableEdges, false, ckSizeNWSE},         // 3
+    {"RightBottom", {97, 97}, poSizableEdges, false, ckSizeNWSE},   // 12
+    {"RightTop", {97, 2}, poSizableEdges, false, ckSizeNESW},       // 6
+    {"LeftBottom", {2, 97}, poSizableEdges, false, ckSizeNESW},     // 9
+    {"Inside", {50, 50}, poSizableEdges, false, ckNamed},           // 0
+    {"InsideBlocked", {50, 50}, poSizableEdges, true, ckArrow},
+    {"LeftBlocked", {2, 50}, poSizableEdges, true, ckSizeWE},
+    {"LeftNotSizable", {2, 50}, 0, false, ckNamed},
+    {"LeftNotSizableBlocked", {2, 50}, 0, true, ckArrow},
+};
+
+class PanelCursorKindTest : public PanelInputTest,
+                            public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(PanelCursorKindTest, CursorKindPerEdgeMask) {
+  const auto& c = GetParam();
+  auto* panel = new TProbePanel(Host.get(), plat::Bounds(10, 10, 100, 100), c.Options);
+  if (c.Blocked) panel->SetEnabled(false);
+  panel->UpdateCursor(c.Point);
+  EXPECT_EQ(panel->KRCursor().Kind(), c.Kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, PanelCursorKindTest, ::testing::ValuesIn(kCursorCases),
+                         TCaseName());
 
 // --- Interactive resizing ---
 
@@ -427,27 +441,35 @@
   Panel->SetLayout(nullptr);
 }
 
-TEST_F(DragSizeTest, LosingTheCaptureEndsTheDragWhereItStands) {
-  for (bool outline : {false, true}) {
-    SetOutlineDrag(outline);
-    Panel->SetBoundsRect({50, 20, 110, 60});
-    Clock->Advance(1000);  // the next press is no double click
-    Run();
-    const auto before = Column(129, 20, 60);
-    Backend->MouseDown({108, 40});
-    Backend->MouseMove({128, 40});
-    Run();
-    plat::SetCapture(Host.get());  // a popup takes the mouse: the release goes elsewhere
-    EXPECT_FALSE(Panel->DragSizing()) << outline;
-    EXPECT_EQ(Panel->BoundsRect(), (TRect{50, 20, 130, 60})) << outline;
-    EXPECT_EQ(Column(129, 20, 60), before) << outline;  // no outline is left behind
-    plat::ReleaseCapture();
-    Backend->MouseMove({60, 40});
-    Run();
-    EXPECT_EQ(Panel->BoundsRect(), (TRect{50, 20, 130, 60})) << outline;
-  }
-  EXPECT_EQ(Ended.size(), 2u);
-}
+// The parameter: whether the drag shows an outline instead of resizing live.
+class PanelDragCaptureTest : public DragSizeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PanelDragCaptureTest, LosingTheCaptureEndsTheDragWhereItStands) {
+  SetOutlineDrag(GetParam());
+  Run();
+  const auto before = Column(129, 20, 60);
+  Backend->MouseDown({108, 40});
+  Backend->MouseMove({128, 40});
+  Run();
+  EXPECT_TRUE(Panel->DragSizing());
+  EXPECT_EQ(Panel->BoundsRect().Right, GetParam() ? 110 : 130);  // an outline keeps the bounds
+  EXPECT_TRUE(Ended.empty());
+  plat::SetCapture(Host.get());  // a popup takes the mouse: the release goes elsewhere
+  EXPECT_FALSE(Panel->DragSizing());
+  EXPECT_EQ(Panel->BoundsRect(), (TRect{50, 20, 130, 60}));
+  EXPECT_EQ(Column(129, 20, 60), before);  // no outline is left behind
+  plat::ReleaseCapture();
+  Backend->MouseMove({60, 40});
+  Run();
+  EXPECT_EQ(Panel->BoundsRect(), (TRect{50, 20, 130, 60}));
+  EXPECT_EQ(Started, (std::vector<std::int32_t>{edRight}));
+  EXPECT_EQ(Ended.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PanelDragCaptureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Outline" : "Live");
+                         });
 
 // --- Design-time selection ---
 
@@ -529,28 +551,38 @@
   bool HasFrame;
 };
 
-TEST_F(DesignTest, DesignSelectControlCases) {
-  const TPanelOptions aware = poDesignAware, both = poDesignAware | poDesignSelectable;
-  const DesignSelectCase cases[] = {
-      {"not aware", poDesignSelectable, false, true, false, false, false},
-      {"left add, not selectable", aware, false, true, true, false, false},
-      {"left add selects", both, false, true, true, true, true},
-      {"left add deselects", both, true, true, true, true, false},
-      {"left selects", both, false, true, false, true, true},
-      {"left on selected", both, true, true, false, false, true},
-      {"right selects", both, false, false, false, false, true},
-      {"right on selected", both, true, false, false, false, true},
-  };
-  for (const auto& c : cases) {
-    SizeEditors().Clear();
-    auto* panel = new TProbePanel(Container, plat::Bounds(20, 80, 30, 30), both);
-    if (c.HadFrame) AttachSizeEditor(panel, true);
-    panel->SetOptions(c.Options);
-    EXPECT_EQ(DesignSelectControl(panel, c.Left, c.Add), c.Result) << c.Name;
-    EXPECT_EQ(panel->SizeEditor() != nullptr, c.HasFrame) << c.Name;
-    delete panel;
-  }
-}
+constexpr TPanelOptions kAware = poDesignAware;
+constexpr TPanelOptions kBoth = poDesignAware | poDesignSelectable;
+
+const DesignSelectCase kDesignSelectCases[] = {
+    {"NotAware", poDesignSelectable, false, true, false, false, false},
+    {"LeftAddNotSelectable", kAware, false, true, true, false, false},
+    {"LeftAddSelects", kBoth, false, true, true, true, true},
+    {"LeftAddDeselects", kBoth, true, true, true, true, false},
+    {"LeftSelects", kBoth, false, true, false, true, true},
+    {"LeftOnSelected", kBoth, true, true, false, false, true},
+    {"RightSelects", kBoth, false, false, false, false, true},
+    {"RightOnSelected", kBoth, true, false, false, false, true},
+};
+
+class PanelDesignSelectTest : public DesignTest,
+                              public ::testing::WithParamInterface<DesignSelectCase> {};
+
+TEST_P(PanelDesignSelectTest, AnswersWhetherThePressIsTakenAndSetsTheFrame) {
+  const auto& c = GetParam();
+  auto* panel = new TProbePanel(Container, plat::Bounds(20, 80, 30, 30), kBoth);
+  if (c.HadFrame) AttachSizeEditor(panel, true);
+  ASSERT_EQ(panel->SizeEditor() != nullptr, c.HadFrame);
+  panel->SetOptions(c.Options);
+  EXPECT_EQ(DesignSelectControl(panel, c.Left, c.Add), c.Result);
+  EXPECT_EQ(panel->SizeEditor() != nullptr, c.HasFrame);
+  EXPECT_EQ(SizeEditors().Count(), c.HasFrame ? 1 : 0);
+  delete panel;  // takes its frame out of the selection
+  EXPECT_EQ(SizeEditors().Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, PanelDesignSelectTest,
+                         ::testing::ValuesIn(kDesignSelectCases), TCaseName());
 
 TEST_F(DesignTest, RubberBandWithShiftTogglesEnclosedControls) {
   Press(A, false);
@@ -617,28 +649,42 @@
 }
 
 struct PressSquareCase {
+  const char* Name;
   TPoint Offset;
   bool Moves;
 };
 
-TEST_F(DesignTest, LeavingThePressSquareStartsTheFrameMove) {
-  const PressSquareCase cases[] = {
-      {{4, 0}, false}, {{-5, 0}, false}, {{0, -5}, false}, {{4, 4}, false},
-      {{5, 0}, true},  {{-6, 0}, true},  {{0, 5}, true},
-  };
+const PressSquareCase kPressSquareCases[] = {
+    {"InsideRight", {4, 0}, false},
+    {"InsideLeft", {-5, 0}, false},
+    {"InsideTop", {0, -5}, false},
+    {"InsideCorner", {4, 4}, false},
+    {"OutsideRight", {5, 0}, true},
+    {"OutsideLeft", {-6, 0}, true},
+    {"OutsideBottom", {0, 5}, true},
+};
+
+class PanelPressSquareTest : public DesignTest,
+                             public ::testing::WithParamInterface<PressSquareCase> {};
+
+TEST_P(PanelPressSquareTest, LeavingThePressSquareStartsTheFrameMove) {
+  const auto& c = GetParam();
   AttachSizeEditor(A, true);
-  for (const auto& c : cases) {
-    A->Perform(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MakeLParam(15, 15));
-    A->Perform(plat::WM_MOUSEMOVE, plat::MK_LBUTTON,
-               plat::MakeLParam(15 + c.Offset.X, 15 + c.Offset.Y));
-    ASSERT_NE(A->SizeEditor(), nullptr);
-    EXPECT_EQ(A->SizeEditor()->Dragging(), c.Moves) << c.Offset.X << ", " << c.Offset.Y;
-    if (A->SizeEditor()->Dragging()) A->SizeEditor()->EndDrag();
-    A->Perform(plat::WM_LBUTTONUP, 0, plat::MakeLParam(15, 15));
-    plat::ReleaseCapture();
-    Run();
-  }
-}
+  A->Perform(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MakeLParam(15, 15));
+  A->Perform(plat::WM_MOUSEMOVE, plat::MK_LBUTTON,
+             plat::MakeLParam(15 + c.Offset.X, 15 + c.Offset.Y));
+  ASSERT_NE(A->SizeEditor(), nullptr);
+  EXPECT_EQ(A->SizeEditor()->Dragging(), c.Moves);
+  // Finish the gesture.
+  if (A->SizeEditor()->Dragging()) A->SizeEditor()->EndDrag();
+  EXPECT_FALSE(A->SizeEditor()->Dragging());
+  A->Perform(plat::WM_LBUTTONUP, 0, plat::MakeLParam(15, 15));
+  plat::ReleaseCapture();
+  Run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, PanelPressSquareTest, ::testing::ValuesIn(kPressSquareCases),
+                         TCaseName());
 
 // A press whose release never comes (the capture went elsewhere) is over: a later move with the
 // button up does not start moving the selected control.
